When no menu handle is left as a launch refreshes the launcher menu, the working launcher is taken out of the bar and a grey entry takes its place. The tray then has nothing to open. If a reload then finds the settings file unreadable, the grey entry passes for a first start and the catalogue in memory is cleared.

A launcher that cannot be replaced should stay usable in the bar. A missing or outdated launcher should be built again when the set-aside launchers are released. An unreadable file should not clear the catalogue once the bar holds a launcher entry.

`ReplaceLauncherMenu` removes the launcher from the bar first and calls `BuildLayoutMenu` afterwards. `BuildLayoutMenu` returns NULL when the process has no menu handle left, and `InsertPopup` then puts a grey, plain entry at `BAR_LAUNCHER`. By that time the old launcher is already detached and sits in `s_retired`, although nothing was wrong with it. The user loses a working menu because a new one could not be made.

The loss also lasts longer than it needs to. The old launcher waits in `s_retired` until `ReleaseRetiredLaunchers` destroys it, which is also the moment when handles become free again. Nothing uses that moment today: the function only destroys and clears. The grey entry therefore remains until another launch, a saved layout or a reload happens to rebuild the launcher.

The grey entry has a second effect, in `ReloadCatalogue`. An unreadable file returns early only when `GetSubMenu(bar, BAR_LAUNCHER)` gives a menu, because a bar without a launcher is taken for a first start. A grey entry has no submenu, so it looks the same as a first start. The function then goes on to `ClearCatalogue`, although the comment above the check says that the catalogue in memory is all the user has.

Take a bar with the command menu at 0, a launcher L1 at 1 and the tag menu T at 2, and a launch while handles are exhausted. Today L1 is removed and pushed onto `s_retired`, and `GetSubMenu(bar, 1)` then gives NULL. If the settings file is held by another program at the next reload, `readable` is false, the check fails because of that NULL, and the items are cleared. With the new order L1 is still at position 1 after the launch, and the same reload returns false before it clears anything.

The core of the solution is to build first and remove second. The new launcher is inserted at `BAR_LAUNCHER`, in front of the present entry, and only then is the present entry, now at `BAR_LAUNCHER + 1`, detached. For a moment the bar reads command menu, new launcher, L1, T. Removing position 2 brings T back to `BAR_TAGS`. The tag menu has to be looked up before the insertion, while its position is still right, so I pass `CurrentTagMenu(bar)` straight into the build.

Building first costs no extra handle. The old launcher is never destroyed at this point, because it may still be on screen, so both menus already exist side by side today once the new one is built. For the same reason I keep detaching with `RemoveMenu` and do not switch to `DeleteMenu` or `ModifyMenuA`. Both of those destroy the submenu of the entry they touch, and the tag menu opened by the launcher's entries would go with it.

`InsertPopup` currently ignores what `InsertMenuA` returns. With the new order that result matters: if the insertion fails and I still remove position 2, I detach the tag menu instead of the old launcher. So `InsertPopup` reports success, and a launcher the bar does not take is destroyed with `DestroyMenuSparingSubmenus`. That call leaves the tag menu alone and avoids leaking a handle just when handles are scarce.

A kept launcher still shows the order or the layout from before, so keeping it is only half the answer. I record the catalogue and the bar in `s_overdue` whenever a replacement fails, and `ReleaseRetiredLaunchers` tries again after it has destroyed the retired menus. That is the right moment, because handles have just been freed and the function may only be called while no menu is open. Its signature takes no arguments and has to stay that way, which is why the pair must be remembered in the file.

The retry calls `ReplaceLauncherMenu` like any other caller. If it succeeds, the outdated launcher goes into `s_retired` and is destroyed at the following release, so a caller that fetched its handle a moment earlier still holds a valid menu. If it fails again, `s_overdue` is filled again and the next release makes another attempt. I clear `s_overdue.bar` before the attempt and check the bar with `IsMenu`, so a bar destroyed in the meantime ends the matter.

One record is enough, because the program has one main window with one menu bar. The catalogue pointer is safe in the program because `g_catalogue` lives for the whole run. The retry builds from the slots as they are then, and `BuildLayoutMenu` needs them sorted. `RefreshAfterLaunch` sorts before it replaces the launcher, and that order becomes something the retry relies on, so it deserves a comment. Editors that change items probably reload afterwards, but that should be checked.

`ReloadCatalogue` can share this path. It inserts the plain entry at `BAR_LAUNCHER` and then calls `ReplaceLauncherMenu`, which swaps the plain entry for the launcher. The plain entry has no submenu, so nothing is retired in that swap. If the launcher cannot be built, the grey entry stays, as it does today after a failed build in a reload, but it is now overdue and is replaced at a later release. A reload cannot keep its old launcher, because that menu is destroyed to make way for one showing the new records.

For the check against an unreadable file I ask whether the bar has an entry at the launcher's position at all, with `GetMenuItemCount(bar) > BAR_LAUNCHER`. At start the bar probably holds just the command menu, so the count is 1 and the empty menus are still built. After any reload the count is 3, whether the launcher is a popup or a grey entry, and the function returns false. Testing `cat->items[0]` instead would treat a catalogue that is legitimately empty as a first start.

When handles are available, callers notice little. A replacement ends with a new launcher at `BAR_LAUNCHER`, the tag menu at `BAR_TAGS` and the old launcher in `s_retired`, as before. The difference for callers is that `ReleaseRetiredLaunchers` can now change the bar, though only after a failed replacement. The tray should therefore fetch the launcher's handle after that call; the old handle remains usable if it does not.

Tests should use up the menu handles and then call `RefreshAfterLaunch`. They should expect the same launcher at `BAR_LAUNCHER` and the same tag menu at `BAR_TAGS`. After handles are freed, one `ReleaseRetiredLaunchers` should put a different launcher in place, and a second one should destroy the outdated menu without touching the tag menu. Another case should leave a grey launcher entry, reload from an unreadable file, and expect false with the items intact. The first start with an unreadable file should still build empty menus.

@@ -15,12 +15,11 @@
 
 // A popup that could not be made still takes its place, as a plain entry:
 // the bar's positions name its popups, and the tray finds none there.
-static void InsertPopup(HMENU bar, UINT position, HMENU popup, const char *text)
+// False when the bar took no entry: the popup is then still the caller's.
+static bool InsertPopup(HMENU bar, UINT position, HMENU popup, const char *text)
 {
-    if (popup)
-        InsertMenuA(bar, position, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)popup, text);
-    else
-        InsertMenuA(bar, position, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, text);
+    UINT flags = MF_BYPOSITION | MF_STRING | (popup ? MF_POPUP : MF_GRAYED);
+    return InsertMenuA(bar, position, flags, (UINT_PTR)popup, text) != FALSE;
 }
 
 bool ReloadCatalogue(Catalogue *cat, HMENU bar, const char *file, size_t *leftOut)
@@ -28,10 +27,11 @@
     // Asked before anything is cleared: a file that cannot be read now is no
     // empty catalogue, and the one in memory is all the user has.
     // At start there are no menus yet: they are built, empty, so the tray
-    // still answers.
+    // still answers. The entry tells, not its popup: a launcher that could
+    // not be made leaves a plain entry, and that is no start.
     SectionList list;
     bool readable = ReadSectionList(file, &list);
-    if (!readable && GetSubMenu(bar, BAR_LAUNCHER))
+    if (!readable && GetMenuItemCount(bar) > BAR_LAUNCHER)
         return false;
     ClearCatalogue(cat);
     size_t n = LoadSections(cat, list, file);
@@ -48,10 +48,12 @@
     // items first name them: that is the tag menu's order. Only then are the
     // slots sorted by custom rank and recency for the launcher's tag rows,
     // which the tag menu does not follow.
-    HMENU tagMenu = BuildTagMenu(cat, file);
-    InsertPopup(bar, BAR_TAGS, tagMenu, "标签");
+    InsertPopup(bar, BAR_TAGS, BuildTagMenu(cat, file), "标签");
     SortTags(cat);
-    InsertPopup(bar, BAR_LAUNCHER, BuildLayoutMenu(cat, cat->layout, tagMenu), "菜单");
+    // The plain entry holds the launcher's place, and keeps it when no
+    // launcher can be made now.
+    InsertPopup(bar, BAR_LAUNCHER, NULL, "菜单");
+    ReplaceLauncherMenu(cat, bar);
     return readable;
 }
 
@@ -74,15 +76,39 @@
 // screen, so a replaced menu is only set aside here.
 static std::vector<HMENU> s_retired;
 
+// The bar whose launcher could not be replaced, and the catalogue to build it
+// from: its entry is out of date (or plain, after a reload) until the next
+// release of the retired menus tries again. bar is NULL when none is overdue.
+static struct {
+    Catalogue *cat;
+    HMENU bar;
+} s_overdue;
+
+// Takes the launcher entry at position out of the bar and sets its menu aside.
+static void RetireLauncher(HMENU bar, UINT position)
+{
+    // Only detached: destroying it would also destroy the tag menu that its
+    // all-tags entries open.
+    HMENU old = GetSubMenu(bar, position);
+    if (RemoveMenu(bar, position, MF_BYPOSITION) && old)
+        s_retired.push_back(old);
+}
+
 void ReplaceLauncherMenu(Catalogue *cat, HMENU bar)
 {
-    HMENU tagMenu = CurrentTagMenu(bar);
-    // Only detached: destroying it would also destroy the tag menu that its
-    // all-tags entries open.
-    HMENU old = GetSubMenu(bar, BAR_LAUNCHER);
-    if (RemoveMenu(bar, BAR_LAUNCHER, MF_BYPOSITION) && old)
-        s_retired.push_back(old);
-    InsertPopup(bar, BAR_LAUNCHER, BuildLayoutMenu(cat, cat->layout, tagMenu), "菜单");
+    // The present entry goes only once the new launcher is in the bar: one
+    // that is out of date still launches, a plain entry does not.
+    HMENU launcher = BuildLayoutMenu(cat, cat->layout, CurrentTagMenu(bar));
+    if (!launcher || !InsertPopup(bar, BAR_LAUNCHER, launcher, "菜单")) {
+        if (launcher)
+            DestroyMenuSparingSubmenus(launcher);
+        s_overdue = {cat, bar};
+        return;
+    }
+    s_overdue = {NULL, NULL};
+    // The new entry pushed the old one a position on; with that one removed
+    // the tag menu is back at its own.
+    RetireLauncher(bar, BAR_LAUNCHER + 1);
 }
 
 void DestroyMenuSparingSubmenus(HMENU menu)
@@ -99,10 +125,19 @@
     for (HMENU menu : s_retired)
         DestroyMenuSparingSubmenus(menu);
     s_retired.clear();
+
+    // Their handles are free again, so an overdue launcher is tried now. The
+    // one it replaces is set aside until the next release.
+    HMENU bar = s_overdue.bar;
+    s_overdue.bar = NULL;
+    if (IsMenu(bar))
+        ReplaceLauncherMenu(s_overdue.cat, bar);
 }
 
 void RefreshAfterLaunch(Catalogue *cat, HMENU bar, const Item *launched)
 {
+    // Sorted first, whether or not the launcher can be replaced now: an
+    // overdue one is built later from the slots as they are left here.
     if (launched)
         SortAfterLaunch(cat, launched);
     else
